Two start-up mistakes get past the registration of the program's units and classes. If the translation instance does not exist when the station's language is due to be set, the step does nothing, and the framework's texts may appear in another language with no explanation. A class that stored definitions name is registered even if it is abstract or cannot be constructed from an owner, so the fault only appears when something tries to create it. Report the first with a clear error at start-up, and reject the second at build time with a message that explains the requirement. A correct program must start exactly as before.

The station_language unit exists for one reason, which its comment states: the station speaks Spanish even on a machine with LANG=en_US.UTF-8. Yet its body calls UseLanguage only if DefaultInstance() returns a pointer, and otherwise returns as though it had succeeded. The unit is registered at urTranslation + 1, right after the translation unit, so a null pointer there is not a normal case to tolerate. It means that the start-up order is broken or that the translation unit did not create its instance.

Take DefaultInstance() returning null on that LANG=en_US.UTF-8 machine. Under the present lines the lambda finishes, StationLanguage is never applied, and nothing records it. Under the new lines the lambda throws a std::logic_error whose text names station_language and says that the translation unit has not started. When the pointer is valid, both versions make the same call, UseLanguage(StationLanguage), so a healthy start does not change.

The class lists have a similar gap. Each entry is passed as X::StaticClass(), which yields a pointer to class information whether or not X can be created. The shared factory in core/object.h returns null for an abstract class, and it tries other constructors, without the owner, when the class does not accept a TComponent*. Suppose TfdmArt gained a pure virtual function that nobody implements. Today RegisterClasses still receives its class information, and the mistake surfaces only when a stored definition or other code asks for an instance. With the new lines the program does not compile, and the assertion text says that a class named by stored definitions must not be abstract.

Both properties are known to the compiler, so I prefer static_assert to a run-time check over the TClass values. A run-time check could not read them from the create pointer anyway, because TV_CLASS always fills that pointer with the factory's address. Testing it properly would mean constructing every data module during registration, with all the side effects of their constructors. The check therefore needs the types themselves, and for that reason registre_clases takes them as template arguments. The assertions sit in clase_guardada, which is instantiated once per class, so the compiler's diagnostic also identifies the offending class and not just the whole list.

For the missing instance I considered creating one or calling InitializeTranslation from the lambda. That would hide the ordering fault and could start the unit twice, so an error is the honest answer. I use std::logic_error because this is a programming mistake and the standard library already provides the type. The lambda still captures nothing, so it can be passed to RegisterUnit as before. What I still have to check is how the start-up code presents an exception that comes out of a unit's initialisation; it probably handles standard exceptions, but the message is useful only if it reaches someone.

The registration itself must not move. The three groups keep their classes and their order, and each group still ends in a single RegisterClasses call with the same TClass values. The station, the benchmarks, the tests and the sample tools all call registre_unidades() without arguments, and the signature stays as it is. An abstract class also fails the constructibility assertion, so the compiler may print two messages for it; I accept that, since the first one gives the real cause. The only new includes are stdexcept and type_traits.

A test should pin down the healthy path: after registration and unit start-up with LANG=en_US.UTF-8, DefaultInstance() is not null and the station's language is in use. It should also look up a few names, such as TfdmArt and TBlobField, and expect the matching StaticClass() pointers. The null case is hard to reach through registre_unidades(), because that function registers the translation unit too. The class requirements need no run-time test, as every build of the program checks them.

@@ -1,4 +1,7 @@
 #include "app/startup/unidades.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "app/data/dm.h"
 #include "app/data/dmart.h"
@@ -33,6 +36,27 @@
 
 namespace tv::app {
 
+namespace {
+
+// The class information of a class that stored definitions name. Such a class
+// is created with its owner, which an abstract class or one without that
+// constructor does not allow: both are refused when the program is built.
+template <class Class>
+TClass clase_guardada() {
+    static_assert(!std::is_abstract_v<Class>, "a class named by stored definitions must not be abstract");
+    static_assert(std::is_constructible_v<Class, TComponent*>,
+                  "a class named by stored definitions must be constructible from its owner");
+    return Class::StaticClass();
+}
+
+// Registers the classes in the order given.
+template <class... Classes>
+void registre_clases() {
+    RegisterClasses({clase_guardada<Classes>()...});
+}
+
+} // namespace
+
 void registre_unidades() {
     RegisterUnit("skins", urSkinning, &InitializeSkinUnit, &FinalizeSkinUnit);
     RegisterUnit("translation", urTranslation, &InitializeTranslation, &FinalizeTranslation);
@@ -42,7 +66,11 @@
     RegisterUnit(
         "station_language", urTranslation + 1,
         [] {
-            if (TGnuGettextInstance* instance = DefaultInstance()) instance->UseLanguage(StationLanguage);
+            TGnuGettextInstance* instance = DefaultInstance();
+            if (!instance)
+                throw std::logic_error("station_language: the translation unit has not started, "
+                                       "so the station's language cannot be set");
+            instance->UseLanguage(StationLanguage);
         },
         nullptr);
     RegisterUnit("serial_port", urSerialPort, &InitializeComPortUnit, &FinalizeComPortUnit);
@@ -50,15 +78,11 @@
     RegisterUnit("grid_exchange", urGrid + 10, &RegisterGridClipboardFormats, nullptr);
     // Named here so that the program links the grid's find dialog.
     RegisterUnit("grid_find", urGrid + 30, &InitializeGridFindUnit, &FinalizeGridFindUnit);
-    RegisterClasses({TSQLConnection::StaticClass(), TSQLQuery::StaticClass(), TSQLStoredProc::StaticClass(),
-                     TSQLTable::StaticClass(), TDataSetProvider::StaticClass(), TClientDataSet::StaticClass(),
-                     TDataSource::StaticClass(), TsSkinManager::StaticClass()});
+    registre_clases<TSQLConnection, TSQLQuery, TSQLStoredProc, TSQLTable, TDataSetProvider, TClientDataSet, TDataSource,
+                    TsSkinManager>();
     // The modules' stored fields.
-    RegisterClasses({TStringField::StaticClass(), TIntegerField::StaticClass(), TFMTBCDField::StaticClass(),
-                     TDateField::StaticClass(), TTimeField::StaticClass(), TBlobField::StaticClass()});
-    RegisterClasses({Tfdm::StaticClass(), TfdmArt::StaticClass(), Tfdmbnc::StaticClass(), Tfdmcar::StaticClass(),
-                     Tfdmcja::StaticClass(), Tfdmcmp::StaticClass(), Tfdmcnt::StaticClass(), Tfdmcxp::StaticClass(),
-                     Tfdmfact::StaticClass(), TfdmInv::StaticClass(), Tfdmter::StaticClass()});
+    registre_clases<TStringField, TIntegerField, TFMTBCDField, TDateField, TTimeField, TBlobField>();
+    registre_clases<Tfdm, TfdmArt, Tfdmbnc, Tfdmcar, Tfdmcja, Tfdmcmp, Tfdmcnt, Tfdmcxp, Tfdmfact, TfdmInv, Tfdmter>();
 }
 
 } // namespace tv::app
